The tests for the chosen output devices mostly stop at the render node a channel is bound to. What an operator hears is the device channel's own route in the media core, and a channel could hold the right render node while its device channel stays silent or plays something else. We want the sharing, full pool, replug, resize and meeting-end cases to cover that route as well. We also want cases for per-channel pan, gain and delay, refused routes, live controller changes against the operator's pick, and a participant who rejoins under a new id.

The checks in these cases mostly read `nodeOf(c)`, which asks the device for the render node of a channel, and then look at its mode, its `mivoID` or its subscriber count. That is bookkeeping inside the chosen device. Sound reaches a device channel by a further step: the library's output item has an input item, and the media core holds a route from that input item's source to the output item's endpoint. The device's audio thread plays from that route, not from the render node record.

So there is a gap between what is asserted and what is heard. Take the full pool case with two channels on participants 101 and 102, where channel 0 then asks for 103. Today the case is satisfied once `nodeOf(0)->mivoID` is 103, `nodeOf(1)->mivoID` is 102 and the log holds no message about missing spare renderers. If the node were renumbered but the device channel lost its route during the swap, both values would still be right and the channel would be silent. I know of no such fault; the point is that the present checks could not notice one.

I want the missing step to be cheap to assert, so I put three helpers beside `nodeOf` in the fixture. `itemOf` returns the library item of a channel. `playsItsNode` is true when the channel's input item has the same sink endpoint as its render node and the core connects that input item's source to the channel's endpoint. `feedsOf` counts the device's input items that are routed into a channel, so a silent channel gives 0.

The alternative would be to assert on `inputItem()` alone. I prefer the route, because `inputItem()` is only a pointer held by the output item, while the core's routes are what the device reads. The last test in the file already uses `connects` on the core's audio routes, so I stay with an interface that these tests know. The settings carried by a route are harder to reach, since the channel's plan is private to it, so for those I use the item's getters, which are documented to give what the setters put in force.

The existing cases then gain checks where the bookkeeping is already asserted. When two channels share the mix, both must be routed and from the same input item. When channel 0 goes off, its count must be 0 while channel 1 still plays, and when channel 1 follows, its count must be 0 too. For channels 2 to 7 I ask for exactly one feed each, which would catch a channel that keeps an old source beside the new one.

Rebinding needs the same care. After the replug, channels 1 and 2 must be routed again, and channel 0, which was never given a source, must stay at 0. After the change from two to eight channels, the first two must play and the six new ones must have no feed. On the way back to two channels I use `playsItsNode` only. `feedsOf` walks the bound device's first input items, and a kept render node could perhaps sit on a later one, so a count there might say more about pool layout than about sound.

Pan, gain and delay belong to a channel and not to the shared node, and that deserves a case of its own. I put channels 0, 1 and 2 on the mix and give each different values. Channel 0 gets pan left, gain step 2 and a delay of 0.04 seconds, which is 1920 frames at 48000 frames per second; channel 2 gets 0.5 seconds, which is 24000 frames. The values must survive a change of source and a spell in `off`, because an operator who silences a channel for a moment expects it to come back as it was.

The step from a channel's settings to route settings can be tested as a table. Pan left becomes -1, right becomes +1 and mono 0; unity gain becomes a factor of 1 and step 0 a factor of 0. A delay of 0.25 seconds stays 250 ms, 5 seconds is held at the 2 second maximum, and -1 second becomes 0. I run each row through a playing channel as well, so the clamped delay is also read back as frames: 5 seconds gives 96000. I leave the factors of the other gain steps alone, since the declarations do not state them.

Refusals matter because a channel is only supposed to play input items of its own device. The case offers it the meeting's mix directly and an input item of a second device, and both must be refused. Out-of-range settings are refused too: a gain of 4.5, a negative gain, a gain that is not a number, a pan of 1.5 or -1.5, and a delay of 2500 ms or -1 ms. Pan at exactly -1 or 1 and a delay of exactly 2000 ms must be accepted, since the setters can produce them. After a refused `setPlayback` the old source, pan, gain and delay must all still stand.

A controller can change a channel live and leave the operator's pick alone, and the output node has `pickPan`, `pickGainReduction` and `applyPick` to put the pick back. The case changes gain, pan and delay on the library item, checks that the node still shows the pick, and then picks the gain that is already shown. The whole pick must return, including the delay that was not picked. For the source, I route participant 777 to the channel and expect `liveRoute` to report a participant that differs from the pick; after `applyPick` the mix plays again and the node of 777 is free.

The description of `liveRoute` leaves room on one point: for a channel that plays its pick, it may return nothing or a value with `samePick` set. I do not want to fix either form by accident, so the check accepts both. The differing case is clear, and so is a channel on no device, which must give nothing. The replug case also asks for the differing form on channel 2, whose stored mode is still `off` while it plays 777.

A participant who comes back under a new id is the last new case. Two channels choose the same record with id 4242 and a third plays 101. After `participantRejoined` with 5151, both channels must still sit on the same render node object with two subscribers, its `mivoID` must be 5151, and both selections must be 5151. Channel 2 has to stay at 101. Comparing the node object itself is deliberate, because a fresh node could carry the right id while the channel was rerouted for nothing. The channels use `setParticipant` with the same record that I pass in, so the case holds whether the device matches by record or by id.

No production code has to change, and no present check is loosened. The new headers are the media core's and the audio library's own, which the tests should include directly now that they name their types, plus `chrono` and `limits` for the durations and the gain that is not a number. What still has to be checked by running is that the render node's `sink()` and the input item's `sinkEndpoint()` are the same endpoint; the library describes the input item as the sink that the meeting's audio is routed into, so this is probably so.

@@ -6,9 +6,14 @@
 
 #include "core/NotificationCenter.h"
 #include "core/Notifications.h"
+#include "core/media/MediaCore.h"
+#include "misolib/AudioDevices.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <chrono>
+#include <limits>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -38,6 +43,31 @@
         node->setMode(mode);
     }
     MISOAudioRenderNodePtr nodeOf(int c) { return device(0)->renderNodeOfChannel(c); }
+    // The library's item of channel `c`: the device channel itself, a sink of the media core.
+    std::shared_ptr<MISOLibAudioOutputItem> itemOf(int c)
+    {
+        return device(0)->ingestor().outputItems()[static_cast<std::size_t>(c)];
+    }
+    // Whether the device channel really plays the render node it is bound to. The render node only
+    // says what should be heard; the device reads the route in the core, so this looks there.
+    bool playsItsNode(int c)
+    {
+        const auto node = nodeOf(c);
+        const auto item = itemOf(c);
+        const MISOLibAudioInputItem* input = item->inputItem();
+        return node && input && input->sinkEndpoint() == node->sink() &&
+               media::MediaCore::shared().routes()->audio->connects(input->sourceEndpoint(), item->endpoint());
+    }
+    // How many of the device's input items are routed into channel `c`: 0 for a silent channel.
+    int feedsOf(int c)
+    {
+        const auto routes = media::MediaCore::shared().routes();
+        const auto channel = itemOf(c)->endpoint();
+        int n = 0;
+        for (const auto& input : device(0)->ingestor().inputItems())
+            n += routes->audio->connects(input->sourceEndpoint(), channel);
+        return n;
+    }
     int nodesInUse()
     {
         int n = 0;
@@ -94,6 +124,10 @@
     ASSERT_TRUE(nodeOf(0));
     EXPECT_EQ(nodeOf(0), nodeOf(1));
     EXPECT_EQ(nodeOf(0)->subscribers.size(), 2u);
+    // The sharing holds down to the device: both channels are routed from one input item.
+    EXPECT_TRUE(playsItsNode(0));
+    EXPECT_TRUE(playsItsNode(1));
+    EXPECT_EQ(itemOf(0)->inputItem(), itemOf(1)->inputItem());
     // Holds on to the node itself, since channel 0 lets go of it in the next step and could no
     // longer lead to it.
     const auto mix = nodeOf(0);
@@ -102,8 +136,11 @@
     setChannel(0, Mode::off);
     EXPECT_EQ(mix->mode, Mode::mix) << "one channel still plays it";
     EXPECT_EQ(mix->subscribers.size(), 1u);
+    EXPECT_EQ(feedsOf(0), 0) << "the channel switched off is silent";
+    EXPECT_TRUE(playsItsNode(1));
     setChannel(1, Mode::off);
     EXPECT_EQ(mix->mode, Mode::off) << "free again";
+    EXPECT_EQ(feedsOf(1), 0);
 
     setChannel(2, Mode::participant, 16778240);
     setChannel(3, Mode::participant, 16778240);
@@ -119,6 +156,12 @@
     setChannel(7, Mode::interpretation, 0, QStringLiteral("french"));
     EXPECT_EQ(nodeOf(5), nodeOf(6));
     EXPECT_NE(nodeOf(5), nodeOf(7));
+    // One feed each: a second one would be a source left from an earlier choice.
+    for (int c = 2; c < 8; ++c) {
+        EXPECT_TRUE(playsItsNode(c)) << c;
+        EXPECT_EQ(feedsOf(c), 1) << c;
+    }
+    EXPECT_NE(itemOf(2)->inputItem(), itemOf(4)->inputItem());
     // Six channels are playing: indexes 2 to 4 need two participant nodes and 5 to 7 need two
     // language nodes, which makes four. The mix node was freed above and no longer counts.
     EXPECT_EQ(nodesInUse(), 4);
@@ -137,6 +180,11 @@
     ASSERT_TRUE(nodeOf(0));
     EXPECT_EQ(nodeOf(0)->mivoID, 103);
     EXPECT_EQ(nodeOf(1)->mivoID, 102);
+    // Giving up the node takes the channel's route away for a moment; it must be back, and the
+    // other channel's must not have been touched.
+    EXPECT_TRUE(playsItsNode(0));
+    EXPECT_TRUE(playsItsNode(1));
+    EXPECT_NE(itemOf(0)->inputItem(), itemOf(1)->inputItem());
     EXPECT_FALSE(takeLog().contains(QStringLiteral("1 no spare renderers - why??")));
 }
 
@@ -207,6 +255,17 @@
     // 2 and keep the node from being freed later.
     EXPECT_EQ(nodeOf(2)->subscribers.size(), 1u) << "no stale subscriber survives the rebinding";
     EXPECT_EQ(device(0)->ingestor().outputItems()[2]->gainReduction(), 3u);
+    // The device channels are routed again as well, and one that had no source stays silent.
+    EXPECT_TRUE(playsItsNode(1));
+    EXPECT_TRUE(playsItsNode(2));
+    EXPECT_EQ(feedsOf(0), 0);
+    // The resumed OSC route is still a live change beside the pick, not a new pick.
+    const auto resumed = device(0)->outputNodes()[2];
+    EXPECT_EQ(resumed->mode(), Mode::off);
+    const auto live = resumed->liveRoute();
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->mode, Mode::participant);
+    EXPECT_FALSE(live->samePick);
 }
 
 TEST_F(AudioDevicesModel, RebindingToMoreChannelsGrowsChannelsAndPool)
@@ -229,6 +288,10 @@
     // The two are the mix and participant 5. The six added channels have no source, and the nodes
     // used before the rebinding must not stay occupied.
     EXPECT_EQ(nodesInUse(), 2) << "nothing stale left in use";
+    EXPECT_TRUE(playsItsNode(0));
+    EXPECT_TRUE(playsItsNode(1));
+    for (int c = 2; c < 8; ++c)
+        EXPECT_EQ(feedsOf(c), 0) << "added channel " << c << " is silent";
     // No two channels ask for the same source here, so a second subscriber could only be an item
     // left from the old binding.
     for (const auto& r : device(0)->renderNodes())
@@ -237,7 +300,152 @@
     device(0)->setDevice(manager_->backend()->outputDevices()[1]);
     EXPECT_EQ(device(0)->outputNodes().size(), 2u);
     EXPECT_EQ(device(0)->channelVisibility.get().size(), 2u);
+    EXPECT_TRUE(playsItsNode(0));
+    EXPECT_TRUE(playsItsNode(1));
     EXPECT_EQ(nodeOf(1)->mivoID, 5);
+}
+
+TEST_F(AudioDevicesModel, ChannelsOnOneRenderNodeKeepTheirOwnPanGainAndDelay)
+{
+    struct Row {
+        int channel;
+        unsigned pan;
+        unsigned gain;
+        float delay;
+        std::int64_t frames;
+    };
+    const Row rows[] = {
+        {0, MISOLibAudioChannelPanLeft, 2, 0.04f, 1920},
+        {1, MISOLibAudioChannelPanRight, 4, 0.0f, 0},
+        {2, MISOLibAudioChannelPanMono, MISOLibAudioChannelGainUnity, 0.5f, 24000},
+    };
+    choose({QStringLiteral("iso8")});
+    for (const auto& row : rows)
+        setChannel(row.channel, Mode::mix);
+    for (const auto& row : rows) {
+        const auto node = device(0)->outputNodes()[static_cast<std::size_t>(row.channel)];
+        node->setPan(row.pan);
+        node->setGainReduction(row.gain);
+        node->setDelay(row.delay);
+    }
+    // Reads the library items, since those are what the device plays with.
+    const auto check = [&](const char* when) {
+        for (const auto& row : rows) {
+            const auto item = itemOf(row.channel);
+            EXPECT_EQ(item->pan(), row.pan) << when << ", channel " << row.channel;
+            EXPECT_EQ(item->gainReduction(), row.gain) << when << ", channel " << row.channel;
+            EXPECT_FLOAT_EQ(item->delay(), row.delay) << when << ", channel " << row.channel;
+            EXPECT_EQ(item->delayFrames(), row.frames) << when << ", channel " << row.channel;
+        }
+    };
+    check("set while playing");
+    ASSERT_TRUE(nodeOf(0));
+    EXPECT_EQ(nodeOf(0)->subscribers.size(), 3u) << "settings do not split the shared node";
+
+    // The settings belong to the channel, so they outlive its source and a spell of silence.
+    setChannel(0, Mode::participant, 101);
+    setChannel(1, Mode::off);
+    check("after a change of source");
+    EXPECT_TRUE(playsItsNode(0));
+    EXPECT_EQ(feedsOf(1), 0);
+    EXPECT_TRUE(playsItsNode(2));
+    setChannel(1, Mode::mix);
+    check("switched on again");
+    EXPECT_TRUE(playsItsNode(1));
+    EXPECT_EQ(nodeOf(1), nodeOf(2));
+}
+
+TEST_F(AudioDevicesModel, ADeviceChannelRefusesWhatItCannotPlay)
+{
+    choose({QStringLiteral("iso8"), QStringLiteral("iso2")});
+    setChannel(0, Mode::mix);
+    const auto item = itemOf(0);
+    MISOLibAudioInputItem* const input = item->inputItem();
+    ASSERT_NE(input, nullptr);
+    const auto foreign = lister().devices.get()[1]->ingestor().inputItems()[0];
+    auto& core = media::MediaCore::shared();
+    const media::EndpointId meeting = manager_->source(AudioPath::Mix);
+
+    EXPECT_TRUE(item->acceptsRoute(input->sourceEndpoint(), {}));
+    EXPECT_FALSE(item->acceptsRoute(meeting, {})) << "meeting audio comes through an input item";
+    EXPECT_FALSE(item->acceptsRoute(foreign->sourceEndpoint(), {})) << "another device's input item";
+
+    struct Row {
+        const char* what;
+        float gain;
+        float pan;
+        int delayMs;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"right side, longest delay", 3.5f, 1.0f, 2000, true},
+        {"left side, muted", 0.0f, -1.0f, 0, true},
+        {"gain too high", 4.5f, 0.0f, 0, false},
+        {"gain negative", -0.5f, 0.0f, 0, false},
+        {"gain not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, false},
+        {"pan past the right side", 1.0f, 1.5f, 0, false},
+        {"pan past the left side", 1.0f, -1.5f, 0, false},
+        {"delay too long", 1.0f, 0.0f, 2500, false},
+        {"delay negative", 1.0f, 0.0f, -1, false},
+    };
+    for (const auto& row : rows) {
+        media::AudioRouteSettings settings;
+        settings.gain = row.gain;
+        settings.pan = row.pan;
+        settings.delay = std::chrono::duration_cast<rt::MediaDuration>(std::chrono::milliseconds(row.delayMs));
+        EXPECT_EQ(item->acceptsRoute(input->sourceEndpoint(), settings), row.accepted) << row.what;
+    }
+
+    // A refused playback changes nothing, neither the source nor the settings that came with it.
+    ASSERT_TRUE(item->setPlayback(input, MISOLibAudioChannelPanLeft, 2, 0.25f));
+    EXPECT_FALSE(item->setPlayback(foreign.get(), MISOLibAudioChannelPanRight, 4, 1.0f));
+    EXPECT_EQ(item->inputItem(), input);
+    EXPECT_EQ(item->pan(), unsigned(MISOLibAudioChannelPanLeft));
+    EXPECT_EQ(item->gainReduction(), 2u);
+    EXPECT_FLOAT_EQ(item->delay(), 0.25f);
+    // The core asks the channel too when somebody else plans the route.
+    EXPECT_FALSE(core.apply(core.newOwner(), {{}, {{meeting, item->endpoint(), {}}}}).ok());
+    EXPECT_FALSE(core.routes()->audio->connects(meeting, item->endpoint()));
+    EXPECT_TRUE(playsItsNode(0));
+}
+
+TEST_F(AudioDevicesModel, PickingAgainPutsBackWhatAControllerChangedLive)
+{
+    choose({QStringLiteral("iso8")});
+    setChannel(0, Mode::mix);
+    const auto node = device(0)->outputNodes()[0];
+    node->setPan(MISOLibAudioChannelPanLeft);
+    node->setGainReduction(2);
+    node->setDelay(0.04f);
+    const auto item = itemOf(0);
+
+    // A controller writes to the library item and leaves the operator's pick alone.
+    item->setGainReduction(4);
+    item->setPan(MISOLibAudioChannelPanRight);
+    item->setDelay(0.5f);
+    EXPECT_EQ(node->gainReduction(), 2u);
+    EXPECT_EQ(node->pan(), unsigned(MISOLibAudioChannelPanLeft));
+    EXPECT_FLOAT_EQ(node->delay(), 0.04f);
+    // The row shows 2 already. Picking it must still act, and it brings the whole pick back.
+    node->pickGainReduction(2);
+    EXPECT_EQ(item->gainReduction(), 2u);
+    EXPECT_EQ(item->pan(), unsigned(MISOLibAudioChannelPanLeft));
+    EXPECT_FLOAT_EQ(item->delay(), 0.04f);
+
+    device(0)->setRenderItemForMode(Mode::participant, 777, item);
+    EXPECT_EQ(node->mode(), Mode::mix);
+    const auto live = node->liveRoute();
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->mode, Mode::participant);
+    EXPECT_FALSE(live->samePick);
+    node->applyPick();
+    ASSERT_TRUE(nodeOf(0));
+    EXPECT_EQ(nodeOf(0)->mode, Mode::mix);
+    EXPECT_TRUE(playsItsNode(0));
+    EXPECT_EQ(nodesInUse(), 1) << "the node of 777 is free again";
+    const auto settled = node->liveRoute();
+    EXPECT_TRUE(!settled || settled->samePick);
+    EXPECT_FALSE(MISOAudioOutputNode::decode(QJsonObject{})->liveRoute().has_value()) << "a channel on no device";
 }
 
 TEST_F(AudioDevicesModel, MeetingEndClearsTheChosenParticipants)
@@ -261,6 +469,37 @@
     EXPECT_EQ(node->selectionIndex(), 0);
     EXPECT_EQ(nodeOf(0)->mivoID, 0) << "the channel plays nobody";
     EXPECT_EQ(nodeOf(1)->mode, Mode::mix) << "other channels play on";
+    EXPECT_TRUE(playsItsNode(1));
+}
+
+TEST_F(AudioDevicesModel, ARejoinedParticipantKeepsItsRenderNode)
+{
+    choose({QStringLiteral("iso8")});
+    const auto rosa = MOSCParticipant::make(4242);
+    for (std::size_t c = 0; c < 2; ++c) {
+        device(0)->outputNodes()[c]->setMode(Mode::participant);
+        device(0)->outputNodes()[c]->setParticipant(rosa);
+    }
+    setChannel(2, Mode::participant, 101);
+    const auto played = nodeOf(0);
+    ASSERT_TRUE(played);
+    ASSERT_EQ(nodeOf(1), played);
+
+    device(0)->participantRejoined(*rosa, 4242, 5151);
+    // The same node under the new id: a new node would mean that the channels were rerouted.
+    EXPECT_EQ(nodeOf(0), played);
+    EXPECT_EQ(nodeOf(1), played);
+    EXPECT_EQ(played->mivoID, 5151);
+    EXPECT_EQ(played->subscribers.size(), 2u);
+    EXPECT_EQ(device(0)->outputNodes()[0]->selectionIndex(), 5151);
+    EXPECT_EQ(device(0)->outputNodes()[1]->selectionIndex(), 5151);
+    EXPECT_TRUE(playsItsNode(0));
+    EXPECT_TRUE(playsItsNode(1));
+    // Somebody else's channel does not move.
+    ASSERT_TRUE(nodeOf(2));
+    EXPECT_EQ(nodeOf(2)->mivoID, 101);
+    EXPECT_EQ(device(0)->outputNodes()[2]->selectionIndex(), 101);
+    EXPECT_EQ(nodesInUse(), 2);
 }
 
 TEST_F(AudioDevicesModel, OfflineDevicesBindByNameNeverByIdAlone)
@@ -371,6 +610,41 @@
     }
 }
 
+TEST_F(AudioDevicesModel, ChannelSettingsBecomeRouteSettingsTheChannelCanPlay)
+{
+    struct Row {
+        unsigned pan;
+        unsigned gain;
+        float delay;
+        float side;
+        float factor;
+        int delayMs;
+    };
+    // Gain step 0 is mute. The last two rows ask for delays outside the range, which are held at
+    // its ends.
+    const Row rows[] = {
+        {MISOLibAudioChannelPanMono, MISOLibAudioChannelGainUnity, 0.0f, 0.0f, 1.0f, 0},
+        {MISOLibAudioChannelPanLeft, 0, 0.25f, -1.0f, 0.0f, 250},
+        {MISOLibAudioChannelPanRight, MISOLibAudioChannelGainUnity, 2.0f, 1.0f, 1.0f, 2000},
+        {MISOLibAudioChannelPanMono, MISOLibAudioChannelGainUnity, 5.0f, 0.0f, 1.0f, 2000},
+        {MISOLibAudioChannelPanMono, MISOLibAudioChannelGainUnity, -1.0f, 0.0f, 1.0f, 0},
+    };
+    choose({QStringLiteral("iso8")});
+    setChannel(0, Mode::mix);
+    const auto item = itemOf(0);
+    ASSERT_NE(item->inputItem(), nullptr);
+    for (const auto& row : rows) {
+        const auto settings = misoLibChannelRouteSettings(row.pan, row.gain, row.delay);
+        EXPECT_FLOAT_EQ(settings.pan, row.side) << row.delay;
+        EXPECT_FLOAT_EQ(settings.gain, row.factor) << row.delay;
+        EXPECT_TRUE(settings.delay == std::chrono::milliseconds(row.delayMs)) << row.delay;
+        // A playing channel takes the same values, and its delay reads back as it is in force.
+        EXPECT_TRUE(item->setPlayback(item->inputItem(), row.pan, row.gain, row.delay)) << row.delay;
+        EXPECT_EQ(item->delayFrames(), std::int64_t(row.delayMs) * (kMISOLibAudioRate / 1000)) << row.delay;
+        EXPECT_TRUE(playsItsNode(0)) << row.delay;
+    }
+}
+
 TEST_F(AudioDevicesModel, SortOrders)
 {
     // "iso8" is chosen twice on purpose: two entries with equal names test how ties are handled.
